When a record's bases are not kept in memory, the explorer treats the end of the record badly. If the record ends inside a grain, a view that reaches the last base rereads that grain from the file, even when its other edges lie on grain boundaries. The reread bases of that short grain are also not checked, so an altered tail gives wrong values silently. Views should get the sums at the record's end from the index, without touching the file for it. A reread last grain should be checked like the others. The memory budget must cover whatever this adds.

I start with how the index treats a record whose length is not a multiple of the grain. `Builder::read` pushes a final mark only when `pos_ % d_.grain_ == 0`. A record of 250 bases at grain 100 therefore has marks at 0, 100 and 200, and the sums of all 250 bases are dropped once reading is over. At that moment they sit in `sum_`, exact and already paid for, so keeping them costs nothing but space.

`fillPartials` pays for that twice. For each position it takes `marks_[g]`, and when `inside > 0` it rereads the grain. The end of such a record always has `inside > 0`, so it always causes a reread. A view that runs to the last base needs the sums at that position for its average, so I expect nearly every whole-record view to hit this. For a compressed file it is expensive, because reaching the last grain means decompressing almost everything before it.

The second cost is correctness. After a reread, the grain's total `whole` is compared with `next`, the mark that follows. For a short last grain there is no following mark, so `next` falls back to `whole` itself and the comparison cannot fail. The header promises a `Failure` when bases must be read again and the file no longer gives them, but an altered tail slips through this one grain.

Both problems have the same cause, the missing sums at the record's end, so I store them as one closing mark. The other way would be a separate member for the whole record's sums, but that needs a change to the class declaration. It would also need a special case in the comparison, whereas a mark at index `g + 1` is exactly what the comparison already looks for.

I add the closing mark only when the bases are not kept. With the classes in memory, nothing is reread and nothing needs checking, so the extra mark would have no purpose there, and the size of that layout stays as it is. The condition in `read` becomes `!keep_ || pos_ % d_.grain_ == 0`. It still pushes once at most, so a 200-base record at grain 100 gets its mark at 200 a single time in either mode.

Take 1,000,050 bases at grain 200 without kept bases, and a view of the whole record with window and step 1,000. The window edges are multiples of 1,000, all on grain boundaries, and the last position is 1,000,050. Under the present lines that position gives `g` 5,000 and `inside` 50, so 50 bases are read again from the file. Under the new lines it equals `length_`, takes `marks_.back()`, and the file is not needed for this view.

Now suppose one A among the last 50 bases of that file has become a G, and a view asks for position 1,000,010. At present the grain is reread, its G+C total is 10 tenths higher than at load time, it is compared with itself, and the view returns values from the altered bases. With the closing mark at index 5,001, the totals differ and the view fails with "other bases", as it does for any full grain. The check still compares only sums, so a swap of two bases within the grain goes unnoticed there as elsewhere.

One consequence is visible to callers. If the file is altered or gone after loading, a view that needed it only for the record's end now succeeds, with the sums taken at load time. I think that is right: those sums belong to the record as it was read, and the header already says that windows with edges on grain boundaries never read bases. A view with an edge inside a grain, other than at the record's end, still goes to the file and still fails when the content does not match.

The budget has to know about the extra mark, because `IndexBytes` decides which grain fits and the caller is promised a cap on memory. I put the count in one small function, `MarkCount`, and use it both there and for the reservation in `Load`. If the reservation kept the old formula, pushing the last mark could make the vector reallocate and grow well past the budgeted size. For the example above, the index is 5,002 marks of 24 bytes plus 5,001 offsets of 8 bytes, which is 160,056 bytes instead of 160,032.

Those 24 bytes can matter in one narrow case. If a budget lies between the old and the new size for some grain, the next larger grain is chosen. Results do not depend on the grain, since every view is exact, so the only effect is that a few more bases may be reread per edge. I prefer that to exceeding the cap.

The index arithmetic holds at the edges. A grain is reread only when a position lies strictly inside it, so `g * grain_` is below `length_`, and the mark at `g + 1` exists: it is either the next boundary or the closing mark. That lets me index it directly instead of testing `marks_.size()`. An empty record has remainder 0, so `MarkCount` gives 1, which matches the single mark that `read` pushes for it.

A test should load a record whose length is not a multiple of the grain with a budget too small for its bases, remove the file, and check that a whole-record view with grain-aligned windows still matches `CalcWindows`. A second should change one base in the short last grain and expect a `Failure` from a view with an edge inside it. A third should check that `memoryBytes()` stays within the budget for such a length, and the same views on a length that is an exact multiple of the grain guard against a doubled mark.

@@ -5,7 +5,9 @@
  * weight class, packed two to a byte, or each grain's content offset; ChooseLayout picks between
  * them to fit a memory budget. windows and circle gather every prefix position their windows need,
  * sort them once, and take each window's values as differences of prefix sums. prefix serves these
- * from the kept classes, and fillPartials serves them by rereading grains through Reread.
+ * from the kept classes, and fillPartials serves them by rereading grains through Reread. Without
+ * kept classes a closing mark holds the sums of the whole record, so that the record's end needs no
+ * reread and a short last grain is checked like any other.
  */
 #include "analysis/explorerdata.h"
 
@@ -81,12 +83,22 @@
     bool keepBases;
 };
 
-// One three-sum mark per grain boundary, position 0 included, plus half a byte per base or eight
-// bytes of offset per grain. For 1,000,000 bases at grain 100 with bases kept: 10,001 × 24 =
-// 240,024 plus 500,000 = 740,024 bytes.
+// How many marks the index holds: one per grain boundary, position 0 included. Without the bases
+// kept, a record that ends inside a grain has one more, the closing mark at its end: 250 bases at
+// grain 100 then have marks at 0, 100, 200 and 250.
+int64_t MarkCount(int64_t length, int64_t grain, bool keepBases)
+{
+    const bool closing = !keepBases && length % grain != 0;
+    return length / grain + (closing ? 2 : 1);
+}
+
+// Three sums per mark, plus half a byte per base or eight bytes of offset per grain. For 1,000,000
+// bases at grain 100 with bases kept: 10,001 × 24 = 240,024 plus 500,000 = 740,024 bytes. For
+// 1,000,050 bases at grain 200 without them: 5,002 × 24 = 120,048 plus 5,001 × 8 = 40,008 =
+// 160,056 bytes.
 uint64_t IndexBytes(int64_t length, int64_t grain, bool keepBases)
 {
-    const auto marks = uint64_t(length / grain + 1) * 3 * sizeof(int64_t);
+    const auto marks = uint64_t(MarkCount(length, grain, keepBases)) * 3 * sizeof(int64_t);
     const auto grains = uint64_t((length + grain - 1) / grain);
     return marks + (keepBases ? uint64_t(length + 1) / 2 : grains * sizeof(uint64_t));
 }
@@ -168,10 +180,11 @@
         if (!header_)
             throw Failure(RecordChanged(d_.path_, info_, "no header line there").toStdString());
         // Marks are pushed when the first base of a grain arrives, so a length that is a multiple
-        // of the grain (or 0) still lacks its closing mark here. marks_ then holds length / grain
-        // + 1 entries: 250 bases at grain 100 have marks at 0, 100 and 200, and for 200 bases the
-        // mark at 200 is added here.
-        if (pos_ % d_.grain_ == 0)
+        // of the grain (or 0) still lacks its last mark here: for 200 bases at grain 100, the mark
+        // at 200. Without the bases kept, a record that ends inside a grain gets a mark at its end
+        // too: for 250 bases, the mark at 250, which fillPartials takes for the record's end and
+        // checks the last grain against. marks_ then holds MarkCount entries.
+        if (!keep_ || pos_ % d_.grain_ == 0)
             d_.marks_.push_back(sum_);
         flush();
         return true;
@@ -365,7 +378,7 @@
     try {
         // The reservations sit inside the try so that a bad_alloc for them becomes the Failure
         // naming the record. Their sizes are the entry counts IndexBytes budgeted.
-        d->marks_.reserve(std::size_t(info.length / layout.grain + 1));
+        d->marks_.reserve(std::size_t(MarkCount(info.length, layout.grain, keep)));
         if (keep)
             d->classes_.resize(std::size_t(info.length + 1) / 2);
         else
@@ -500,7 +513,8 @@
 
 // The sums before each of the ascending `positions` with the bases not
 // kept: a position inside a grain reads that grain again, once, and checks
-// it against the index.
+// it against the index. The record's end is in the index wherever it falls,
+// so it reads nothing.
 void ExplorerData::fillPartials(const std::vector<int64_t>& positions, std::vector<Mark>& sums) const
 {
     const Classes& k = WeightClasses();
@@ -510,14 +524,21 @@
     int64_t loaded = -1;
     try {
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            // The last mark is always the one at the record's end when the bases are not kept. A
+            // view up to the last base whose other edges fall on grain boundaries therefore never
+            // opens the file.
+            if (positions[i] == length_) {
+                sums[i] = marks_.back();
+                continue;
+            }
             const int64_t g = positions[i] / grain_;
             Mark m = marks_[std::size_t(g)];
             const int64_t inside = positions[i] - g * grain_;
             // A position on a grain boundary needs only the mark.
             if (inside > 0 && g != loaded) {
                 // The whole grain is reread so that its total can be checked against the following
-                // mark. The last grain may be shorter (length_ - g*grain bases); having no
-                // following mark, it is compared with itself.
+                // mark. The last grain may be shorter (length_ - g*grain bases); the mark that
+                // follows it is then the closing one.
                 file.bases(offsets_[std::size_t(g)], std::min(grain_, length_ - g * grain_), grain);
                 loaded = g;
                 Mark whole = m;
@@ -526,7 +547,7 @@
                     whole.skew += k.skew[cls];
                     whole.unknown += k.unknown[cls];
                 }
-                const Mark& next = std::size_t(g + 1) < marks_.size() ? marks_[std::size_t(g + 1)] : whole;
+                const Mark& next = marks_[std::size_t(g + 1)];
                 if (whole.gc != next.gc || whole.skew != next.skew || whole.unknown != next.unknown)
                     throw Failure("other bases");
             }
